In the effect cue tests, pushing the robot and listening takes three separate steps: set the axes, call Heard, set the axes back to zero. The drill test spells this out three times and the tube ride once, and a forgotten release would leave the robot pushing into the next check. The two stone falls likewise repeat the falling check and a bare 2.7 second wait. Make each of these a single step in the tests, with the release guaranteed and the wait tied to the game's own falling time. Every existing check must stay with its present expectations.

These tests follow one pattern: do something to the robot or the world, then call Heard and look at the list of clips. For pushes, the action is not finished when Heard returns, because host.SetAxes holds its values until they are changed. So each push needs a second SetAxes(0, 0) afterwards. That makes three statements for one idea, and it occurs three times in the drill test and once in the tube test.

The release is also placed inconsistently. In the soil case it comes after three expectations, in the gold and stone cases it directly follows Heard, and in the tube case it follows the expectation that wraps Heard. None of this is wrong today, but the reader has to check each time that the push really ended. If a release were missed, the following Heard(1.5f), which is meant to let the robot come back to rest, would keep drilling instead.

I want a fixture method, HeardPushing, that takes the two axis values and the seconds, sets the axes, listens, releases and returns the list. I considered giving Heard itself optional axis parameters, but many calls to Heard only pass time or follow a button, and an axis default there would either write input nobody asked for or need a special case. A separate method leaves Heard alone and says at the call that something is being pushed.

Moving the release earlier in the soil case is safe because no frame is stepped between Heard and the old release. The expectations there read the returned list and the recorded pan, and SetAxes changes neither. For HeardPushing(-1, 0, 0.6f), the game gets the same 0.6 seconds with the left axis held, and the soil bites are still counted from the same list and their pan is still expected below zero. The axes are simply back at zero before the first expectation rather than after the third.

The gold case needs some care with order. The present lines set the axis to the right, then read iContentCount into before, then listen for a second. With the push folded into one call, before has to be read ahead of that call, since otherwise it would already include the mined mineral. SetAxes only takes effect when a frame is stepped, so reading the count before the axes are set gives the same number, and the expectation of before + 1 keeps its meaning.

The stone test has a similar pair. It calls CheckCellForFalling on the opened cell with the warning off, then listens for 2.7f seconds, once for the cell at 5, -10 and once for the robot's cell at 0, -10. The number has a reason that the test does not state: ParcelMngr counts a loose stone down for fStoneFallingTimeTotal, which is 2.5f, and the remaining 0.2 seconds leave time for the drop. A second method, HeardFallingInto, can take the cell and build the wait from that constant plus 0.2f. The sum is still 2.7 seconds, so both falls are heard over the same span as now, and a later change of the countdown would carry the wait with it.

The comment saying that the falling check is given the opened cell, not the stone, belongs with that method, because it is the call there that it explains. The test keeps the part describing its own layout of stone, gap and floor. The introductory comment at the top describes acting and then calling Heard, so it should also mention that these two methods do both in one call. I am leaving the button clicks as they are: they sit inside ASSERT_TRUE, which can return only from a void function, so folding them into a method that returns a list would weaken the early stop.

No new test is needed, since the existing expectations already pin the behaviour down. The lower bounds on soil, mineral and stone bites show that the axes are held while frames run. The zero count of sndTube in the half second after the ride begins is still checked with the axes released. The separate counts for sndStoneLand and sndCrush show that each fall completes within its own wait, so a wait that was too short would fail there.

@@ -3,7 +3,8 @@
  * keys, clicks, a sale, a bomb, falling stones and rides. A test sets up cells or counters, acts
  * through the robot, the axes or a button, then calls Heard, which steps frames and lists the
  * clips that started. Heard carries its record of play serials from call to call, so a call made
- * only to pass time also keeps leftover sounds out of the next result.
+ * only to pass time also keeps leftover sounds out of the next result. HeardPushing and
+ * HeardFallingInto act and listen in one call.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     }
     return heard;
   }
+  // Holds the axes for seconds and gives the effects started meanwhile. Lets go before returning,
+  // so no push reaches the next call.
+  std::vector<std::string> HeardPushing(float horizontal, float vertical, float seconds) {
+    host.SetAxes(horizontal, vertical);
+    std::vector<std::string> heard = Heard(seconds);
+    host.SetAxes(0, 0);
+    return heard;
+  }
+  // Lets the stone above the opened cell (x, y) come loose and gives the effects started until it
+  // is down. The falling check is given the opened cell, not the stone that is to drop into it.
+  std::vector<std::string> HeardFallingInto(int x, int y) {
+    ParcelMngr::ins->CheckCellForFalling(CellAt(x, y), false);
+    // The countdown, and a little more for the drop itself.
+    return Heard(ParcelMngr::fStoneFallingTimeTotal + 0.2f);
+  }
   static int Count(const std::vector<std::string>& heard, const std::string& name) {
     return static_cast<int>(std::count(heard.begin(), heard.end(), name));
   }
@@ -70,18 +86,14 @@
   Put(-1, -10, Types::Dirt_1, Items::None, 30);
   Put(1, -10, Types::Gold, Items::None, 30);
   Put(0, -11, Types::Stone_0);
-  host.SetAxes(-1, 0);
-  std::vector<std::string> heard = Heard(0.6f);
+  std::vector<std::string> heard = HeardPushing(-1, 0, 0.6f);
   EXPECT_GE(Count(heard, "sndDrillSoil"), 2);  // a bite every 0.16 s while the cell lasts
   EXPECT_EQ(Count(heard, "sndDrillMineral"), 0);
   EXPECT_LT(pans_["sndDrillSoil"], 0.0f);  // on the left
-  host.SetAxes(0, 0);
   Heard(1.5f);  // driven in and back to rest
   RestAt(0, -10);
-  host.SetAxes(1, 0);
   const int before = roby().cargo->iContentCount;
-  heard = Heard(1.0f);
-  host.SetAxes(0, 0);
+  heard = HeardPushing(1, 0, 1.0f);
   EXPECT_GE(Count(heard, "sndDrillMineral"), 2);
   EXPECT_GT(pans_["sndDrillMineral"], 0.0f);
   EXPECT_EQ(roby().cargo->iContentCount, before + 1);
@@ -89,9 +101,7 @@
   // Against stone the drill clanks, now and then while pushed.
   Heard(1.5f);
   RestAt(0, -10);
-  host.SetAxes(0, -1);
-  heard = Heard(1.0f);
-  host.SetAxes(0, 0);
+  heard = HeardPushing(0, -1, 1.0f);
   EXPECT_GE(Count(heard, "sndDrillStone"), 2);
   EXPECT_LE(Count(heard, "sndDrillStone"), 3);
 }
@@ -148,30 +158,25 @@
 
 TEST_F(EffectCuesTest, StonesThudWhereTheyLandAndCrushTheRobot) {
   RestAt(0, -10);
-  // An opened cell with a stone above it at -9 and a stone floor at -11. The falling check is
-  // given the opened cell, not the stone that is to drop into it.
+  // An opened cell with a stone above it at -9 and a stone floor at -11.
   Put(5, -10, Types::Dirt_Bg);
   Put(5, -9, Types::Stone_0);
   Put(5, -11, Types::Stone_1);
-  ParcelMngr::ins->CheckCellForFalling(CellAt(5, -10), false);
-  std::vector<std::string> heard = Heard(2.7f);
+  std::vector<std::string> heard = HeardFallingInto(5, -10);
   EXPECT_EQ(Count(heard, "sndStoneLand"), 1);
   EXPECT_GT(pans_["sndStoneLand"], 0.3f);  // five cells to the right
   EXPECT_EQ(Count(heard, "sndCrush"), 0);
   // Now the stone hangs over the robot's own cell, so its fall must be heard as a crush and not as
   // a thud.
   Put(0, -9, Types::Stone_0);
-  ParcelMngr::ins->CheckCellForFalling(CellAt(0, -10), false);
-  heard = Heard(2.7f);
+  heard = HeardFallingInto(0, -10);
   EXPECT_EQ(Count(heard, "sndCrush"), 1);
   EXPECT_EQ(Count(heard, "sndStoneLand"), 0);
 }
 
 TEST_F(EffectCuesTest, ATubeRideAndATeleport) {
   roby().gameObject->localPosition.x = 2;  // over the sample tube
-  host.SetAxes(0, -1);
-  EXPECT_EQ(Count(Heard(0.05f), "sndTube"), 1);
-  host.SetAxes(0, 0);
+  EXPECT_EQ(Count(HeardPushing(0, -1, 0.05f), "sndTube"), 1);
   EXPECT_EQ(Count(Heard(0.5f), "sndTube"), 0) << "one whoosh as the ride begins";
   RestAt(7, -30);
   us().iTeleportStoneCount = 5;
